The test that every window fits the clerks' 1366x768 screen is one long walk through the program. A fatal assertion or an exception in an early screen ends it, so later screens are never shown, and misfits already noted are never reported. A scripted dialog that stays unopened is noticed only at the end, with no hint of where it was expected.

A problem in one area should not keep the remaining areas from being visited, and failures met while walking an area should name it. The screens visited, their order and the existing expectations should stay.

EveryWindowFitsA1366x768Screen is one test body that opens the start-up dialogs, builds the main window, and then goes through the toolbar, data entry, reports, administration, the salary-point table and the batch menus. The verdicts come at the very end: whether scripted dialogs are left over, whether each class was seen, and whether watcher.misfits is empty. Every fatal assertion directly in the test body between the first line and those verdicts has to succeed before any of them is reached.

That is the weakness. ASSERT_TRUE returns from the function it stands in, and here that function is usually the whole test. If the cast of main.CurrentScreen() to TWF2010Frm gives null, the test returns at ASSERT_TRUE(menu). The report previews, the administration dialogs and the batch screens are then not shown at all, and misfits that the watcher collected from the login dialog or the toolbar screens are lost, because their check is the last statement.

Exceptions have the same effect. The test prompter throws std::logic_error when a dialog appears that no handler was queued for, and Child throws when a control is missing. If either reaches the test body, GoogleTest reports it and the rest of the walk does not happen.

The leftover check has a different problem. The prompter hands each dialog to the front of one queue. If a dialog in data entry does not open, its handler stays there and receives the next dialog that opens instead, even one from the reports. The failure then surfaces in the wrong place, and the count printed at the end only says how many handlers remained.

The most obvious remedy is a separate TEST_F for each area, each with a fresh fixture. I decide against that because the areas probably lean on one another's data. Data entry posts a parental-leave case, and some report previews may need it. The month deletion may likewise depend on a month that the reports have computed. I would have to check each of these before relying on independent fixtures, whereas one test with the present order keeps every precondition as it is.

So I keep one test and turn each area into a member function of WindowsFit, which the test runs through a helper, Walk. A fatal assertion directly in a part now returns only from that part. This needs no new assertion style, and most statements in the parts stay where they are, because a member function body has the same indentation as the test body. Only the start-up block moves one level out, since its extra braces are no longer needed.

Walk takes the part's name, the main window and the code to run. SCOPED_TRACE attaches the name to each failure raised while the part runs, including those from the handlers and from the error display that the fixture installs. A catch for std::exception turns a thrown error into a recorded failure with its text. The test still fails, but the next part gets its turn.

The order of the clean-up matters. The remaining dialogs are counted first, with the same expectation and message as today, and then the queue is emptied. Only after that does Walk close the current screen. A queued handler may hold references to local variables of the part that has just returned, so it must not be able to run during the closing. Emptying the queue does not hide anything, because the count has already been checked.

Closing the screen in Walk also replaces the CloseScreen calls that ended data entry, reports and the salary-point query. On a successful run the same call happens right after the part returns. On a failed run it now happens as well, so the next button is pressed with no screen left over from the failed part. The toolbar and batch loops still close their screens in each round, because they open several. Administration gets one additional call, which closes a screen only if one is still there. The start-up dialogs run before TMainFrm exists, so Walk accepts a null pointer for them and skips the closing.

As a first example, suppose main.CurrentScreen() is null after DataBtn is pressed. Under the present lines the test ends at ASSERT_TRUE(menu), with one failure and no verdict on misfits. Under the new lines DataEntry returns, the failure carries the trace "data entry", and Walk continues with "reports". Classes that data entry would have shown are then also listed as not opened at the end. That is accurate, and the trace points to the cause.

As a second example, suppose one window of the start-up dialogs is too wide, so watcher.misfits holds one entry after that part. Today the entry appears only if the whole walk reaches its last statement. With the new lines it is reported as soon as the start-up part ends, under the trace "start-up dialogs", and the vector is cleared so that the toolbar part does not report it again. The message keeps its form, including the "seen:" list, which now covers the windows shown up to that point.

The list of classes that must have been opened stays at the end of the test and is not divided among the parts. The watcher counts class names over the whole walk, and QPrintPreviewDialog belongs to several areas. Dividing the list would mean asserting which button opens which class, and not every such pair is certain from these lines. I would rather keep a complete check than add guesses to it.

There are limits I accept. If the main database is not open after the restore, ASSERT_TRUE(f.db().IsOpen()) fails under "system administration", and the two parts after it will probably fail too. An exception of another type than std::exception, or one thrown while TMainFrm is constructed, still ends the test. Inside Administration the assertion in runItem returns only from that lambda, exactly as today.

On a sound program the test should show the same windows in the same order and pass. It pins down slightly more than before, because the queue must now be empty after each part and not only at the end. For the first part this relies on the login dialog asking for the account when it is shown, which is what the comment beside that handler says. No header is needed beyond those already included, since std::function and std::ostringstream are already used here and the test support header brings in stdexcept.

@@ -128,6 +128,40 @@
     QApplication::processEvents();
   }
 
+  // Runs one part of the walk through the program and names it in whatever
+  // fails there. A part that stops early does not end the walk: the dialogs
+  // it still expected are dropped and its screen is closed, so that the next
+  // part can start from the main window (nullptr while there is none yet).
+  void Walk(const char* part, TMainFrm* main, const std::function<void()>& run) {
+    SCOPED_TRACE(part);
+    try {
+      run();
+    } catch (const std::exception& e) {  // an unexpected dialog, a missing control
+      ADD_FAILURE() << "stopped by an exception: " << e.what();
+    }
+    EXPECT_TRUE(prompter->dialogs.empty()) << prompter->dialogs.size() << " dialogs were not opened";
+    prompter->dialogs.clear();  // before the closing: they may refer to the part's locals
+    if (main) CloseScreen(*main);
+    std::ostringstream seen;
+    for (const auto& [name, times] : watcher.seen) seen << name << " ";
+    EXPECT_TRUE(watcher.misfits.empty()) << [&] {
+      std::string all;
+      for (const std::string& m : watcher.misfits) all += m + "\n";
+      return all;
+    }() << "seen: " << seen.str();
+    watcher.misfits.clear();  // reported; the next part has its own
+  }
+
+  // The parts, in the order of the walk; later ones may use the data that
+  // earlier ones have stored.
+  void StartUpDialogs();
+  void ToolbarScreens(TMainFrm& main);
+  void DataEntry(TMainFrm& main);
+  void Reports(TMainFrm& main);
+  void Administration(TMainFrm& main);
+  void SalaryTableOfDate(TMainFrm& main);
+  void BatchMenus(TMainFrm& main);
+
   AgencyFixture f;
   TCalcDM1 calc{f.session().Resolve(std::string_view("sala")).string()};
   PrompterScope prompter;
@@ -141,27 +175,23 @@
   EXPECT_EQ(screen->availableGeometry(), QRect(0, 0, kScreenWidth, kScreenHeight));
 }
 
-TEST_F(WindowsFit, EveryWindowFitsA1366x768Screen) {
-  ASSERT_EQ(AvailableArea(nullptr).size(), QSize(kScreenWidth, kScreenHeight));
-
-  // ---- start-up dialogs
-  {
-    TfrmLogin login(f.dm());
-    prompter->OnDialog(Close());  // the first start asks for the account
-    login.show();
-    QApplication::processEvents();
-    TfrmAddUser add(f.dm(), TfrmAddUser::Mode::Create);
-    add.show();
-    TProgressFrm progress;
-    progress.Start("", 10);
-    progress.Finish();
-    SystemMessageDialog message(QStringLiteral("尚未提供"));
-    message.show();
-  }
-
-  // ---- the main window and its toolbar
-  TMainFrm main(f.session(), f.dm());
-  RegisterScreens(main, calc);
+// ---- start-up dialogs
+void WindowsFit::StartUpDialogs() {
+  TfrmLogin login(f.dm());
+  prompter->OnDialog(Close());  // the first start asks for the account
+  login.show();
+  QApplication::processEvents();
+  TfrmAddUser add(f.dm(), TfrmAddUser::Mode::Create);
+  add.show();
+  TProgressFrm progress;
+  progress.Start("", 10);
+  progress.Finish();
+  SystemMessageDialog message(QStringLiteral("尚未提供"));
+  message.show();
+}
+
+// ---- the main window and its toolbar
+void WindowsFit::ToolbarScreens(TMainFrm& main) {
   main.show();
   main.EnableWorkButtons(true);
   for (const char* button :
@@ -171,8 +201,10 @@
     watcher.Check(&main);  // a screen inside the main window must not stretch it
     CloseScreen(main);
   }
-
-  // ---- data entry: the roster and every change screen
+}
+
+// ---- data entry: the roster and every change screen, then the case list
+void WindowsFit::DataEntry(TMainFrm& main) {
   Click(main, "DataBtn");
   auto* menu = qobject_cast<TWF2010Frm*>(main.CurrentScreen());
   ASSERT_TRUE(menu);
@@ -215,9 +247,10 @@
     prompter->OnDialog(PressThenClose("SpeedButton1"));  // 經歷瀏覽, then its print preview
     Click(*cases, "btnHistory");
   }
-  CloseScreen(main);
-
-  // ---- reports: each preview, and the print preview of the lists
+}
+
+// ---- reports: each preview, and the print preview of the lists
+void WindowsFit::Reports(TMainFrm& main) {
   Click(main, "SpeedButton2");
   auto* reports = qobject_cast<TWF2030Frm*>(main.CurrentScreen());
   ASSERT_TRUE(reports);
@@ -243,10 +276,11 @@
     }
     Click(*reports, "BitBtn1");
   }
-  CloseScreen(main);
-
-  // ---- system administration: the menu; the agencies (the picker, export and
-  // load), the month deletion, the abnormal-data repair, backup and restore
+}
+
+// ---- system administration: the menu; the agencies (the picker, export and
+// load), the month deletion, the abnormal-data repair, backup and restore
+void WindowsFit::Administration(TMainFrm& main) {
   auto openMenu = [&]() -> TWF2060Frm* {
     Click(main, "SpeedButton6");
     return qobject_cast<TWF2060Frm*>(main.CurrentScreen());
@@ -282,17 +316,20 @@
   prompter->OnDialog(Close());
   runItem(TWF2060Frm::BackupRestore);  // closing it reopens the databases
   ASSERT_TRUE(f.db().IsOpen());
-
-  // ---- the salary-point table of a date
+}
+
+// ---- the salary-point table of a date
+void WindowsFit::SalaryTableOfDate(TMainFrm& main) {
   Click(main, "SpeedButton4");
   auto* query = qobject_cast<TWF4010Frm*>(main.CurrentScreen());
   ASSERT_TRUE(query);
   Child<RocDateEdit>(*query, "MaskEdit1")->SetValue("1130515");
   prompter->OnDialog(PressThenClose("BitBtn1"));  // the table, then its print preview
   Click(*query, "BitBtn1");
-  CloseScreen(main);
-
-  // ---- the batch menus and each of their screens
+}
+
+// ---- the batch menus and each of their screens
+void WindowsFit::BatchMenus(TMainFrm& main) {
   auto pickItem = [](QWidget& menu, int index) {
     Child<QRadioButton>(menu, ("RadioGroup1_" + std::to_string(index)).c_str())->click();
     Click(menu, "BitBtn1");
@@ -311,8 +348,23 @@
       CloseScreen(main);
     }
   }
-
-  EXPECT_TRUE(prompter->dialogs.empty()) << prompter->dialogs.size() << " dialogs were not opened";
+}
+
+TEST_F(WindowsFit, EveryWindowFitsA1366x768Screen) {
+  ASSERT_EQ(AvailableArea(nullptr).size(), QSize(kScreenWidth, kScreenHeight));
+
+  Walk("start-up dialogs", nullptr, [&] { StartUpDialogs(); });
+
+  TMainFrm main(f.session(), f.dm());
+  RegisterScreens(main, calc);
+  Walk("main window and toolbar", &main, [&] { ToolbarScreens(main); });
+  Walk("data entry", &main, [&] { DataEntry(main); });
+  Walk("reports", &main, [&] { Reports(main); });
+  Walk("system administration", &main, [&] { Administration(main); });
+  Walk("salary-point table", &main, [&] { SalaryTableOfDate(main); });
+  Walk("batch menus", &main, [&] { BatchMenus(main); });
+
+  // ---- the walk has shown every window it is meant to check
   for (const char* cls : {"wm::TMainFrm",
                           "wm::TfrmLogin",
                           "wm::TfrmAddUser",
@@ -349,13 +401,6 @@
     EXPECT_TRUE(watcher.Seen(cls)) << cls << " was not opened";
   for (const char* cls : {"wm::TWF3020Frm", "wm::TWF3021Frm", "wm::TWF3022Frm", "wm::TWF3023Frm", "wm::TWF3025Frm"})
     EXPECT_TRUE(watcher.Seen(cls)) << cls << " was not opened";
-  std::ostringstream seen;
-  for (const auto& [name, times] : watcher.seen) seen << name << " ";
-  EXPECT_TRUE(watcher.misfits.empty()) << [&] {
-    std::string all;
-    for (const std::string& m : watcher.misfits) all += m + "\n";
-    return all;
-  }() << "seen: " << seen.str();
 }
 
 }  // namespace
